In a delivery picture, only the triangles of a seek show a tooltip. The bars, the sync ticks, the line at a stream's end and the lines that join a seek's two places show none, so their exact values can only be guessed from the axes or dug out of the SVG source. Hovering a bar should give its rate, size and stretch of time. A sync tick should give its count and time, the end line the ending with the stream's totals, and a successful seek's lines how far it landed from the time asked for. The drawing itself should look as it does today.

The band already has the right idea in one place. SeekMark opens a path, writes a title child with a text such as "landed at" and a time, and closes the path again. SVG viewers show that child as a tooltip. Everything else in these places is written with svg_.Empty, which produces an element without content, so there is nothing for a viewer to show when the pointer rests on it.

For the bars this is a real loss. A bar stands for a run of columns, and its height is the average rate of that run, but the rate itself is written nowhere. The element carries data-bytes, which a reader only finds by opening the source, and the time range has to be worked out from x and width. Bars knows all three values at the moment it draws the rectangle, so it is the natural place to state them.

The sync ticks have the same gap in a smaller form. A tick is drawn for a column whose count isn't zero, and a column with one sync chunk looks exactly like a column with five. The count goes into data-chunks only. On a long title, where a column lasts longer, several sync chunks can easily fall into one column, so this difference matters to someone checking key frame spacing.

I want one small helper that opens an element, writes the title and closes the element, and I want SeekMark to go through it as well. Otherwise the same three calls would be repeated for bars, ticks and the end line. It has to be a free function in the anonymous namespace that takes the SvgWriter, because a new private member would need a declaration in the class. The same holds for the functions that compose the texts.

An alternative is to leave the elements empty and put a tooltip on the group around them. That works for a group that means one thing, but the bars group holds every bar of the stream, so a group tooltip could only give totals. The values that are missing belong to single bars and ticks, so these need a title child each. The cost is a longer file: one short text per bar and per tick. Both are bounded by the number of columns, so the growth stays modest.

The seek group is the opposite case, and there a group tooltip is the better choice. The jump line and the dashed line belong to the same event and should say the same thing. One title as the first child of the group serves both, while the two triangles keep their own titles, because a viewer takes the title of the innermost element that has one. Their existing texts therefore remain what a reader sees on the triangles.

The group title belongs inside the branch for a result of 0. For any other result the group contains just the asked triangle, which has its own tooltip, so a group title would never come up on hover. It would also be wrong to describe a landing there, since actual means nothing useful when the seek has failed. Nothing is written to the group before that branch, so the title does come first.

The text for the jump needs care with types. requested and actual are both uint32_t, so subtracting them the wrong way round wraps: 4500 minus 5000 gives 4294966796 rather than minus 500. I compare first, subtract the smaller from the larger, and choose "before" or "after" from the comparison. Equal values get a sentence of their own, because a distance of zero with either word would read oddly.

For the bar text I need the rate as a number, and today the height lambda computes it and immediately turns it into pixels. I split that into a rate lambda and a height lambda that calls it. The operations and their order stay the same, so the heights, and with them the grouping of columns into runs, come out as before. The tooltip then uses the very value that the height is made from, and the two can't drift apart.

Take columns of 0.1 s and a full scale of 2 Mbit/s, with columns 12, 13 and 14 holding 12500 bytes each and empty columns on both sides. Today this gives one rectangle 48 px high with data-bytes 37500 and no tooltip. With the new lines the rectangle has the same height and the same data-bytes, and its title should read "1 Mbit/s, 37.5 kB between 1.200 s and 1.500 s". The exact digits come from RateText, SizeText and TimeText. RateText is probably fine with rates that aren't round, but that still has to be checked.

For a seek with requested 5000 and actual 4500 on a millisecond scale, the two lines are silent today. The group would now say that the seek landed 0.500 s before the time asked for. If actual were 5000 as well, the jump line would have no length, but the dashed line is still there to hover, and it would say that the seek landed at the time asked for. TimeText switches to a clock format from a minute on, which still reads acceptably as a distance.

The end line can reuse EndText, which gives the time and the reason for the ending. Repeating that alone would add little, so I append the number of chunks and the size from the stream report. A stream with no chunks returns before the line is drawn, so the totals are never a pair of zeros. The count needs a singular form, both here and for the ticks, since a column with exactly one sync chunk is probably the usual case.

There are two limits worth knowing. A column's bytes are a double, because a chunk is spread over the time it lasts, so a very thin run can round to 0 bytes while still having a bar. The tooltip rounds in the same way as data-bytes, which keeps the two consistent. A bar far below the full scale is also only a sliver on the screen and is harder to hit with the pointer. I don't want invisible hit areas for that, as they would add rectangles that anything reading the bars group would have to tell apart from real ones.

A test should pin down the title of a bar made of several columns, including both ends of its time range, and check that the rectangle's geometry and data-bytes are unchanged. It should cover ticks with one and with two sync chunks, the end line with its totals, and seeks that land before, after and exactly at the requested time. A seek with a nonzero result should have no title directly under its group. The triangles should keep their present texts, since they now go through the shared helper. A reader of the SVG that looks elements up by name, class or attribute still finds them, but bars, ticks and end lines now have a child.

@@ -19,6 +19,38 @@
 constexpr char kGrid[] = "#d5d8dd";
 // Columns whose bars differ by less than this many pixels make one bar.
 constexpr double kSameHeight = 0.05;
+
+// Draws an element with a tooltip. Viewers show the title of the innermost element under the
+// pointer that has one, so a mark's own tooltip wins over its group's.
+void WithTooltip(SvgWriter& svg, const char* element, SvgAttributes attributes,
+                 const std::string& tooltip) {
+  svg.Open(element, attributes);
+  svg.Text("title", {}, tooltip);
+  svg.Close();
+}
+
+// "1 chunk", "12 chunks".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The stretch of time from the start of column `first` to the start of column `end`.
+std::string SpanText(const PlotCanvas& canvas, size_t first, size_t end) {
+  const double column = canvas.ColumnSeconds();
+  return "between " + PlotCanvas::TimeText(column * static_cast<double>(first)) + " and " +
+         PlotCanvas::TimeText(column * static_cast<double>(end));
+}
+
+// How far a seek that succeeded landed from where it was asked to go.
+std::string JumpText(const PlotCanvas& canvas, const SeekOutcome& seek) {
+  if (seek.actual == seek.requested) return "seek landed at the time asked for";
+  // The ticks are unsigned, so the smaller is always taken from the larger.
+  const bool early = seek.actual < seek.requested;
+  const uint32_t distance =
+      early ? seek.requested - seek.actual : seek.actual - seek.requested;
+  return "seek landed " + PlotCanvas::TimeText(canvas.Seconds(distance)) +
+         (early ? " before" : " after") + " the time asked for";
+}
 
 }  // namespace
 
@@ -99,11 +131,14 @@
 // columns is one bar.
 void PlotBand::Bars(double rateTop) {
   const std::vector<double>& columns = row_->bytes;
-  // Scales the average rate of `count` columns against the full scale. With a 2 Mbit/s scale, a
-  // column at 1 Mbit/s is 48 px high.
+  // The average rate, in bit/s, of `count` columns that hold `bytes` together.
+  const auto rate = [&](double bytes, size_t count) {
+    return bytes * 8 / (canvas_.ColumnSeconds() * static_cast<double>(count));
+  };
+  // Scales that rate against the full scale. With a 2 Mbit/s scale, a column at 1 Mbit/s is
+  // 48 px high.
   const auto height = [&](double bytes, size_t count) {
-    const double rate = bytes * 8 / (canvas_.ColumnSeconds() * static_cast<double>(count));
-    return rate / rateTop * kBarsHeight;
+    return rate(bytes, count) / rateTop * kBarsHeight;
   };
   svg_.Open("g", {{"class", "bars"}, {"fill", PlotCanvas::StreamInk(stream_.index)},
                   {"shape-rendering", "crispEdges"}});
@@ -122,11 +157,16 @@
       bytes += columns[end];
     }
     // The bar's height is the run's average rate, and its data-bytes attribute holds the run's
-    // rounded total.
+    // rounded total. The tooltip gives both, with the time the run covers.
     const double barHeight = height(bytes, end - first);
-    svg_.Empty("rect", {{"x", canvas_.ColumnX(first)}, {"y", BarsTop() + kBarsHeight - barHeight},
-                        {"width", canvas_.ColumnX(end) - canvas_.ColumnX(first)},
-                        {"height", barHeight}, {"data-bytes", std::llround(bytes)}});
+    const auto total = std::llround(bytes);
+    WithTooltip(svg_, "rect",
+                {{"x", canvas_.ColumnX(first)}, {"y", BarsTop() + kBarsHeight - barHeight},
+                 {"width", canvas_.ColumnX(end) - canvas_.ColumnX(first)},
+                 {"height", barHeight}, {"data-bytes", total}},
+                RateText(rate(bytes, end - first)) + ", " +
+                    SizeText(static_cast<uint64_t>(total)) + " " +
+                    SpanText(canvas_, first, end));
     first = end;
   }
   svg_.Close();
@@ -154,9 +194,13 @@
   svg_.Open("g", {{"class", "sync"}, {"fill", PlotCanvas::kInk}});
   for (size_t column = 0; column < row_->syncChunks.size(); ++column) {
     if (row_->syncChunks[column] == 0) continue;
-    svg_.Empty("rect", {{"x", canvas_.ColumnX(column) + middle - 0.75}, {"y", TicksTop()},
-                        {"width", 1.5}, {"height", kTicksHeight},
-                        {"data-chunks", row_->syncChunks[column]}});
+    // Ticks look alike whatever their count, so the tooltip tells it.
+    WithTooltip(svg_, "rect",
+                {{"x", canvas_.ColumnX(column) + middle - 0.75}, {"y", TicksTop()},
+                 {"width", 1.5}, {"height", kTicksHeight},
+                 {"data-chunks", row_->syncChunks[column]}},
+                CountText(row_->syncChunks[column], "sync chunk") + " " +
+                    SpanText(canvas_, column, column + 1));
   }
   svg_.Close();
 }
@@ -165,9 +209,13 @@
   // Matches EndText: a stream without chunks has no end to mark.
   if (stream_.chunks == 0) return;
   const double x = canvas_.TickX(stream_.lastEnd);
-  svg_.Empty("line", {{"class", "end"}, {"x1", x}, {"x2", x}, {"y1", BarsTop()},
-                      {"y2", TicksTop() + kTicksHeight}, {"stroke", PlotCanvas::kEndInk},
-                      {"stroke-width", 2}, {"data-ticks", stream_.lastEnd}});
+  // The tooltip adds the stream's totals to what the label says of its end.
+  const std::string totals = CountText(stream_.chunks, "chunk") + ", " + SizeText(stream_.bytes);
+  WithTooltip(svg_, "line",
+              {{"class", "end"}, {"x1", x}, {"x2", x}, {"y1", BarsTop()},
+               {"y2", TicksTop() + kTicksHeight}, {"stroke", PlotCanvas::kEndInk},
+               {"stroke-width", 2}, {"data-ticks", stream_.lastEnd}},
+              EndText() + "; " + totals);
 }
 
 // Where it was asked to go, joined to where it landed, with a line down the
@@ -180,6 +228,8 @@
     // Only a seek whose result is 0 gets a jump line, a dashed line down the bars and a landed
     // mark; any other result shows just where it was asked to go.
     if (seek.result == 0) {
+      // The group's tooltip, which serves both lines; the marks have their own.
+      svg_.Text("title", {}, JumpText(canvas_, seek));
       const double landed = canvas_.TickX(seek.actual);
       svg_.Empty("line", {{"class", "seek-jump"}, {"x1", asked}, {"x2", landed},
                           {"y1", BarsTop() + 4}, {"y2", BarsTop() + 4}, {"stroke-width", 1.5}});
@@ -196,13 +246,13 @@
 // With a tooltip.
 void PlotBand::SeekMark(double x, bool landed, uint32_t ticks) {
   // The landed triangle sits 1 px lower, inside the larger asked one.
-  svg_.Open("path", {{"class", landed ? "seek-landed" : "seek-asked"},
-                     {"d", PlotCanvas::SeekMark(x, BarsTop() + (landed ? 1 : 0), landed)},
-                     {"fill", landed ? PlotCanvas::kSeekInk : "none"}, {"stroke-width", 1.5},
-                     {"data-ticks", ticks}});
-  svg_.Text("title", {}, (landed ? "landed at " : "asked to go to ") +
-                             PlotCanvas::TimeText(canvas_.Seconds(ticks)));
-  svg_.Close();
+  WithTooltip(svg_, "path",
+              {{"class", landed ? "seek-landed" : "seek-asked"},
+               {"d", PlotCanvas::SeekMark(x, BarsTop() + (landed ? 1 : 0), landed)},
+               {"fill", landed ? PlotCanvas::kSeekInk : "none"}, {"stroke-width", 1.5},
+               {"data-ticks", ticks}},
+              (landed ? "landed at " : "asked to go to ") +
+                  PlotCanvas::TimeText(canvas_.Seconds(ticks)));
 }
 
 }  // namespace kvlhost
